The recording driver in the frame tests is meant to log each call with its arguments, but several calls lose theirs. Clipped draws, clipped wireframes, vertex marks and curves are logged without their mesh. Some of them also lose their colour, and the wireframe average flag and the line colour are dropped too. The points of a line are not kept either, so the test for drivers that transform vertices claims world coordinates but checks only a count. Please make the log keep these arguments and have tests check them, so that a wrong mesh or coordinate cannot go unnoticed.

RecordingDriver exists so that a test can ask what the scene sent to the driver. The comment on its Call struct says that a and b hold whatever integers the method passes, and the struct has a mesh field. Several overrides do not honour that. DrawMeshClipped leaves its ox_MESH* parameter unnamed and logs only the draw parameters, while DrawVertexCrosses, DrawVerticesColored, DrawLitVertices, DrawWireframeClipped and DrawCurves log nothing but their names.

The cause is simple: Log has default arguments for everything after the name, and its mesh parameter defaults to nullptr. An override that forgets the mesh therefore compiles and runs without complaint. The logged entry then looks like a call that was made for no mesh, and a test cannot tell a real null from a forgotten argument. The unnamed parameters in the signatures are the only hint that something is lost.

The clipped draw is the worst of these. According to the driver interface, DrawMeshClipped is DrawMesh with near-plane clipping, so both calls mean that a mesh is being drawn. A test that gathers both kinds and compares the mesh works only while the scene takes the unclipped path. If the scene chose the clipped one, the comparison would fail against nullptr even though the right mesh was drawn, and the failure would point at the scene instead of the log.

A concrete pair of calls shows it. Suppose DrawMesh and DrawMeshClipped both receive the same cube and parameters with mode 8, first 2, count 5 and opacity 0.25. Today both entries carry those parameters, but the first has the cube in mesh and the second has nullptr. Once the clipped override passes its mesh on, the two entries differ only in their name.

The wireframe calls have a similar gap. DrawWireframe logs the colour and the mesh but ignores its last argument, which the interface calls average: each edge is drawn in its triangles' colour. DrawWireframeClipped logs none of the three. I put the colour in a and the average flag in b for both, so the clipped and unclipped entries can be compared field by field. A call with RGB(10, 20, 30) and average 1 then gives a equal to 1971210 and b equal to 1 on either path.

The second half of the problem is DrawLines. The override takes an array of vertex pointers, a count and a colour, and it keeps the count alone. The capabilities test draws a line from (3, 4, 5) to (6, 7, 8) with the driver transforming vertices, under a comment saying that such a driver gets world coordinates. The only thing it then verifies is that one DrawLines call came with a count of 2. A scene that sent projected coordinates for the two ends would pass just as well.

I therefore copy the points of each DrawLines call into a vector called lines, next to polygons, which already does this for FillPolygon. The copy has to be by value. The driver is handed pointers, and the vertices behind them probably belong to the scene's working storage, so keeping the pointers would leave the log reading memory that has since been reused. ox_CLIPVERTEX is a small plain struct, so copying it costs nothing that matters in a test.

I considered adding a vector of vertices to Call itself, which would tie the points to their entry. I prefer the separate container because polygons already sets that pattern in this class, and a test that reads one will know how to read the other. The brace initialisation in Log also stays as it is, and no existing entry changes shape. Since each DrawLines call adds exactly one element to lines, the latest call is always lines.back().

That matters in the capabilities test, because a frame is rendered before the line is drawn, and clearing calls does not clear lines. The test already asserts that exactly one DrawLines call was logged after the clear, so lines.back() must be the line under test, whatever the earlier frame did. I assert that it has two points before indexing it, and then compare x, y and z of both ends with the values passed to DrawLine.

I expect these comparisons to hold with the scene as it stands. The interface says that DrawLines takes world points when the driver transforms vertices itself, and the test asserts kOxSceneDriverTransforms before it draws. A new camera also has its eye at the origin and its target at (0, 0, -1), so both ends lie behind it. The scene would probably drop such a line if it clipped and projected it, yet the existing check already requires one call with two points.

For the mesh calls I want a test that does not depend on which path the scene picks. Steering a frame onto the clipped path would need a cube placed around the near plane, and the depth range is derived from the meshes themselves, so such a test would really be about the scene's visibility rules. Instead, the new test calls the nine mesh methods directly on the driver and compares every entry's name, mesh and integers with a small table. If someone later drops an argument in an override, the table fails at that method's name.

The same test then asks Draws() for the draws and expects two of them with identical first, count, opacity and flags. This pins down the purpose of collecting both paths: the result must describe the mesh draw equally well whether it was clipped or not. I use distinctive values, such as first 2 and count 5, because zeros would also match an empty parameter record.

For lines, the test passes three points, so that the copy is shown to follow the count and not to assume a pair. After the call it overwrites the caller's first vertex with x equal to 99 and still expects 1 in the log, which fixes the copy by value. It also checks that a is 3 and that b is the colour. The colour goes into b because a already holds the count and the capabilities test reads it there.

Existing entries keep what they had: the DrawLines count stays in a, and DrawWireframe keeps its colour in a and its mesh. The b field of those two calls used to be 0 and now carries a real argument, which the comment on Call has to say. I update that comment, and also the description at the top, which mentions only the FillPolygon corners as copied geometry. Every logging method I touch still returns 1, so the scene gets the same answers from the driver as before and its frames should not change.

@@ -1,7 +1,8 @@
 /*
  * Tests a scene's frame rendering against a driver that logs every call it receives.
  * RecordingDriver derives from TestNullDriver and stores each call's name, draw parameters, two
- * integers and mesh in `calls`, and copies FillPolygon corners into `polygons`. It answers Query
+ * integers and mesh in `calls`. It copies the corners of each FillPolygon into `polygons` and the
+ * points of each DrawLines, in the order they are passed, into `lines`. It answers Query
  * from `answers` and FrameStage with `stageAnswer`. The Frame fixture builds a scene with private
  * settings, no ground, an active camera, a 400 x 300 viewport and this driver, and routes status
  * texts into g_status. Each test renders frames and compares the logged order, counts and
@@ -32,8 +33,10 @@
 class RecordingDriver final : public TestNullDriver {
 public:
     // One logged call. `a` and `b` hold whatever integers that method passes: begin flag for Lock,
-    // width and height for Resize, count and mode for FillPolygon, colour for DrawVertices and
-    // DrawWireframe, steps for SetDepthBias. `params` is empty unless a draw passes its own.
+    // width and height for Resize, count and colour for DrawLines, count and mode for FillPolygon,
+    // colour for DrawVertices and DrawVertexCrosses, colour and average flag for DrawWireframe and
+    // DrawWireframeClipped, steps for SetDepthBias. `params` is empty unless a draw passes its own,
+    // and `mesh` is null unless the method takes a mesh.
     struct Call {
         std::string name;
         ox_DRAWPARAMS params;
@@ -63,7 +66,14 @@
     int Lock(int begin) override { return Log("Lock", {}, begin); }
     int ClearBackground(COLORREF c) override { return Log("ClearBackground", {}, static_cast<int>(c)); }
     int Present(HDC, const RECT*) override { return Log("Present"); }
-    int DrawLines(ox_CLIPVERTEX* const*, int count, COLORREF) override { return Log("DrawLines", {}, count); }
+    // The points are copied by value, so `lines` stays valid when the caller reuses its vertices.
+    int DrawLines(ox_CLIPVERTEX* const* vertices, int count, COLORREF c) override {
+        std::vector<ox_CLIPVERTEX> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(*vertices[i]);
+        lines.push_back(points);
+        return Log("DrawLines", {}, count, static_cast<int>(c));
+    }
     // Each corner is copied by value so `polygons` keeps colours and depths after the call. The
     // glyph shading test reads them later.
     int FillPolygon(ox_CLIPVERTEX* const* vertices, int count, COLORREF, int mode) override {
@@ -73,14 +83,21 @@
         polygons.push_back(corners);
         return Log("FillPolygon", {}, count, mode);
     }
-    int DrawVertexCrosses(ox_MESH*, COLORREF) override { return Log("DrawVertexCrosses"); }
+    // Every call that takes a mesh logs it, so a check on the mesh holds on the clipped path too.
+    int DrawVertexCrosses(ox_MESH* m, COLORREF c) override {
+        return Log("DrawVertexCrosses", {}, static_cast<int>(c), 0, m);
+    }
     int DrawVertices(ox_MESH* m, COLORREF c) override { return Log("DrawVertices", {}, static_cast<int>(c), 0, m); }
-    int DrawVerticesColored(ox_MESH*) override { return Log("DrawVerticesColored"); }
-    int DrawLitVertices(ox_MESH*) override { return Log("DrawLitVertices"); }
-    int DrawWireframe(ox_MESH* m, COLORREF c, int) override { return Log("DrawWireframe", {}, static_cast<int>(c), 0, m); }
-    int DrawWireframeClipped(ox_MESH*, COLORREF, int) override { return Log("DrawWireframeClipped"); }
-    int DrawMeshClipped(ox_MESH*, const ox_DRAWPARAMS* p) override { return Log("DrawMeshClipped", *p); }
-    int DrawCurves(ox_MESH*) override { return Log("DrawCurves"); }
+    int DrawVerticesColored(ox_MESH* m) override { return Log("DrawVerticesColored", {}, 0, 0, m); }
+    int DrawLitVertices(ox_MESH* m) override { return Log("DrawLitVertices", {}, 0, 0, m); }
+    int DrawWireframe(ox_MESH* m, COLORREF c, int average) override {
+        return Log("DrawWireframe", {}, static_cast<int>(c), average, m);
+    }
+    int DrawWireframeClipped(ox_MESH* m, COLORREF c, int average) override {
+        return Log("DrawWireframeClipped", {}, static_cast<int>(c), average, m);
+    }
+    int DrawMeshClipped(ox_MESH* m, const ox_DRAWPARAMS* p) override { return Log("DrawMeshClipped", *p, 0, 0, m); }
+    int DrawCurves(ox_MESH* m) override { return Log("DrawCurves", {}, 0, 0, m); }
     int SetDepthBias(int steps) override { return Log("SetDepthBias", {}, steps); }
     // Logs the stage, then answers with `stageAnswer` (1 unless a test sets it) rather than Log's
     // fixed 1.
@@ -114,6 +131,7 @@
 
     std::vector<Call> calls;
     std::vector<std::vector<ox_CLIPVERTEX>> polygons;  // the corners of every FillPolygon
+    std::vector<std::vector<ox_CLIPVERTEX>> lines;     // the points of every DrawLines
     std::map<int, int> answers;
     int stageAnswer = 1;
 
@@ -437,6 +455,15 @@
     // `calls` was just cleared, so calls[0] is the DrawLines, and its `a` is the count: the two
     // ends of the line.
     EXPECT_EQ(driver_->calls[0].a, 2);
+    // The ends arrive as they were given, neither projected nor clipped.
+    const std::vector<ox_CLIPVERTEX>& ends = driver_->lines.back();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FLOAT_EQ(ends[0].x, 3);
+    EXPECT_FLOAT_EQ(ends[0].y, 4);
+    EXPECT_FLOAT_EQ(ends[0].z, 5);
+    EXPECT_FLOAT_EQ(ends[1].x, 6);
+    EXPECT_FLOAT_EQ(ends[1].y, 7);
+    EXPECT_FLOAT_EQ(ends[1].z, 8);
 
     // The material mode is asked again on every synchronisation.
     const int before = scene_->DriverCapability8();
@@ -445,6 +472,66 @@
     driver_->answers[kOxQueryMaterialMode] = before == 1 ? 0 : 1;
     scene_->SyncDriverCaps();
     EXPECT_NE(scene_->DriverCapability8(), before);
+}
+
+// The log keeps the mesh, colour and flags of each mesh call and the points of a line. The driver is
+// called directly, because whether a frame takes the clipped path is the scene's choice.
+TEST_F(Frame, LoggedCallsKeepTheirArguments) {
+    ox_MESH* mesh = Cube(-6);
+    const COLORREF colour = RGB(10, 20, 30);
+    const int logged = static_cast<int>(colour);
+    const ox_DRAWPARAMS params = {8, 2, 5, 0.25f, kOxDrawBlend};
+    driver_->calls.clear();
+    driver_->DrawMesh(mesh, &params);
+    driver_->DrawMeshClipped(mesh, &params);
+    driver_->DrawVertexCrosses(mesh, colour);
+    driver_->DrawVertices(mesh, colour);
+    driver_->DrawVerticesColored(mesh);
+    driver_->DrawLitVertices(mesh);
+    driver_->DrawWireframe(mesh, colour, 1);
+    driver_->DrawWireframeClipped(mesh, colour, 1);
+    driver_->DrawCurves(mesh);
+    const struct {
+        const char* name;
+        int a, b;
+    } kExpected[] = {{"DrawMesh", 0, 0},           {"DrawMeshClipped", 0, 0},
+                     {"DrawVertexCrosses", logged, 0}, {"DrawVertices", logged, 0},
+                     {"DrawVerticesColored", 0, 0}, {"DrawLitVertices", 0, 0},
+                     {"DrawWireframe", logged, 1}, {"DrawWireframeClipped", logged, 1},
+                     {"DrawCurves", 0, 0}};
+    ASSERT_EQ(driver_->calls.size(), std::size(kExpected));
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        SCOPED_TRACE(kExpected[i].name);
+        EXPECT_EQ(driver_->calls[i].name, kExpected[i].name);
+        EXPECT_EQ(driver_->calls[i].mesh, mesh);
+        EXPECT_EQ(driver_->calls[i].a, kExpected[i].a);
+        EXPECT_EQ(driver_->calls[i].b, kExpected[i].b);
+    }
+
+    // Draws() returns the plain and the clipped draw, with the same parameters.
+    const auto draws = driver_->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& draw : draws) {
+        EXPECT_EQ(draw.params.first, 2);
+        EXPECT_EQ(draw.params.count, 5);
+        EXPECT_FLOAT_EQ(draw.params.opacity, 0.25f);
+        EXPECT_EQ(draw.params.flags, kOxDrawBlend);
+    }
+
+    // A polyline of three points; the log must not follow a later change of the caller's vertex.
+    ox_CLIPVERTEX corners[3] = {};
+    for (int i = 0; i < 3; ++i)
+        corners[i].x = static_cast<float>(i + 1);
+    ox_CLIPVERTEX* const points[3] = {&corners[0], &corners[1], &corners[2]};
+    driver_->lines.clear();
+    driver_->DrawLines(points, 3, colour);
+    corners[0].x = 99;
+    EXPECT_EQ(driver_->calls.back().a, 3);
+    EXPECT_EQ(driver_->calls.back().b, logged);
+    ASSERT_EQ(driver_->lines.size(), 1u);
+    ASSERT_EQ(driver_->lines[0].size(), 3u);
+    EXPECT_FLOAT_EQ(driver_->lines[0][0].x, 1);
+    EXPECT_FLOAT_EQ(driver_->lines[0][2].x, 3);
 }
 
 }  // namespace
